The standard-picture tests do more drawing and pixel work than their checks need. For each standard picture, the reference style's plain icon is drawn at every size and mode twice: once for the plain request and again for the request whose widget is gone. Both sides of each pixmap comparison are also converted to ARGB32, even when the two images already match as they are. Please make these comparisons cheaper, so that a full sweep over the standard pictures costs less. Every size, mode, scale and painted result checked today must still be checked, with the same verdict.

The cost of these tests sits in `ExpectSame`. One call goes through three sizes and three modes, so nine combinations. For each combination it asks both icons for an actual size, a pixmap at scale 1.0, a pixmap at scale 2.0 and a painted image. That makes 36 pixmaps and 18 paintings per call, and the sweep calls it several times for each value from `SP_TitleBarMenuButton` up to `NStandardPixmap`. Anything wasted inside this function is multiplied by the whole list of pictures.

The first waste is on the reference side. At the start of each picture the test compares the application's plain icon with `same->standardIcon(which)`. At the end it compares `forGone` with another `same->standardIcon(which)`. Both reference icons come from the same style object, for the same picture, with no option and no widget. The second one therefore yields another 18 pixmaps and 9 paintings that only repeat what the first one gave.

The second waste is the conversion. `Argb` turns a pixmap into an image and always calls `convertToFormat` with `Format_ARGB32`, and each pixmap check runs it on both sides. That is 36 conversions per call of `ExpectSame`. Pixmaps with transparency are probably held premultiplied, in which case each conversion allocates a new image and divides the colours by alpha pixel by pixel. When the two images already have the same format and the same pixels, that work cannot change the answer.

For the first waste I separate recording from comparing. `LookAt` gathers what one icon gives at one size and mode, and `LooksOf` gathers all nine combinations together with `isNull` and `availableSizes`. `ExpectSame` then takes our icon and a recorded reference. The sweep records the plain reference once as `plain` and uses it for both the plain request and the widget that is gone, so the second comparison draws only our side. The reference for an option still has to be recorded separately, because the style may well draw differently for it.

I considered keeping the reference `QIcon` in a variable and passing it twice. That is a smaller change, but it saves only the making of the icon: `ExpectSame` would still call `pixmap` and `Painted` on it for every combination. Holding the finished images is what removes the repeated work. I also considered dropping one of the two plain comparisons, but they test different requests to the application's style, so both have to stay.

For the conversion I add `SameImage`, which compares the images as they are and converts only when that comparison fails. The order matters for correctness. Two images with equal format and equal pixels convert to equal ARGB32 images, so a direct match can safely end the check. A direct mismatch proves nothing yet, because `QImage` equality also requires the same format, so in that case the old comparison decides.

Two inputs show that the verdict holds. Take two 16 by 16 premultiplied images with identical pixels. Today both are converted and then compared equal; with `SameImage` the direct comparison answers true and no conversion runs. Now take an opaque red image in `Format_RGB32` and the same picture in `Format_ARGB32_Premultiplied`. The direct comparison is false because the formats differ, then both convert to pixels of 0xffff0000 and the result is true, exactly as it is today.

Comparing only the raw images would be faster still in the failing case, but it would be a different test. A fully transparent premultiplied pixel stored as 0x00010000 differs from 0x00000000 in its raw bits, while both become 0 in ARGB32. Today's check accepts that pair, so a raw comparison alone could fail on a picture that looks the same. Keeping the conversion as the fallback avoids making the test stricter by accident. Null images are no problem either, since two null images compare equal directly and a null image never equals one with pixels.

The painted images need no such fallback. `Painted` always draws on a canvas in `Format_ARGB32_Premultiplied`, and its results are compared directly today. I keep that check as a plain `EXPECT_EQ` on the stored images. The actual sizes, the null state and the list of available sizes also keep their direct comparisons.

The order of the questions put to our icon should not change, because these pictures are made when first drawn and the tests exist to catch mistakes in that. `ExpectSame` still asks for the null state and the available sizes before any drawing. `LookAt` uses a braced return, whose members are evaluated from left to right, so the actual size comes first, then the two pixmaps, then the painting. What does change is that the reference is now drawn completely before our icon is drawn, instead of the two alternating. The option and the widget are still destroyed before our picture is drawn.

Recording and comparing must walk the combinations in the same order, or a stored image would be compared with the wrong one. I put the sizes and modes in `kSizes` and `kModes`, which both loops share, so they cannot drift apart when somebody adds a size. The memory needed is small: a record holds 27 images, the largest of them normally 64 by 64 pixels, and it lives no longer than the handling of one picture.

The copy test needs the same treatment at its call sites. After `addPixmap`, the changed copies are compared through a record of `theirs`, and the 48 by 48 check goes through `SameImage`. The untouched original is still compared with a freshly requested icon, so the reference there cannot be affected by the added red pixmap. A failing pixmap check now reports the false `SameImage` expression, and the trace with size and mode still tells which combination broke. No new test case is needed, since the existing assertions already pin the behaviour and each one keeps its counterpart.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/WinApp.h"
 
@@ -28,7 +29,11 @@
     if (auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
     return std::unique_ptr<QStyle>(QStyleFactory::create(style->name()));
   }
-  static QImage Argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+  static QImage Argb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+  // Whether two images show the same. Images equal as they are stay equal
+  // when converted, so only a difference (it may be one of format alone)
+  // is worth the conversion.
+  static bool SameImage(const QImage& a, const QImage& b) { return a == b || Argb(a) == Argb(b); }
   static QImage Painted(const QIcon& icon, int size, QIcon::Mode mode) {
     QImage img(size + 8, size + 4, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(240, 230, 200));
@@ -37,18 +42,48 @@
     p.end();
     return img;
   }
+  // The sizes and modes a picture is looked at in.
+  static constexpr int kSizes[] = {16, 24, 32};
+  static constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+  // What a picture gives at one size in one mode.
+  struct Look {
+    QSize actual;
+    QImage single;   // its pixmap at scale 1
+    QImage twice;    // its pixmap at scale 2
+    QImage painted;
+  };
+  // What a picture gives every way it is looked at: drawn once, it serves
+  // any number of comparisons.
+  struct Looks {
+    bool isNull;
+    QList<QSize> availableSizes;
+    std::vector<Look> each;   // for each of kSizes, each of kModes
+  };
+  static Look LookAt(const QIcon& icon, int size, QIcon::Mode mode) {
+    const QSize asked(size, size);
+    return {icon.actualSize(asked, mode), icon.pixmap(asked, 1.0, mode).toImage(),
+            icon.pixmap(asked, 2.0, mode).toImage(), Painted(icon, size, mode)};
+  }
+  static Looks LooksOf(const QIcon& icon) {
+    Looks looks{icon.isNull(), icon.availableSizes(), {}};
+    for (int size : kSizes)
+      for (QIcon::Mode mode : kModes) looks.each.push_back(LookAt(icon, size, mode));
+    return looks;
+  }
   // Every way a picture is looked at gives the same as the style's own.
-  static void ExpectSame(const QIcon& ours, const QIcon& theirs) {
-    EXPECT_EQ(ours.isNull(), theirs.isNull());
-    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
-    for (int size : {16, 24, 32})
-      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+  static void ExpectSame(const QIcon& ours, const Looks& theirs) {
+    EXPECT_EQ(ours.isNull(), theirs.isNull);
+    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes);
+    auto next = theirs.each.begin();
+    for (int size : kSizes)
+      for (QIcon::Mode mode : kModes) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " mode " << mode);
-        const QSize asked(size, size);
-        EXPECT_EQ(ours.actualSize(asked, mode), theirs.actualSize(asked, mode));
-        EXPECT_EQ(Argb(ours.pixmap(asked, 1.0, mode)), Argb(theirs.pixmap(asked, 1.0, mode)));
-        EXPECT_EQ(Argb(ours.pixmap(asked, 2.0, mode)), Argb(theirs.pixmap(asked, 2.0, mode)));
-        EXPECT_EQ(Painted(ours, size, mode), Painted(theirs, size, mode));
+        const Look our = LookAt(ours, size, mode);
+        const Look& their = *next++;
+        EXPECT_EQ(our.actual, their.actual);
+        EXPECT_TRUE(SameImage(our.single, their.single));
+        EXPECT_TRUE(SameImage(our.twice, their.twice));
+        EXPECT_EQ(our.painted, their.painted);
       }
   }
 };
@@ -81,19 +116,21 @@
   for (int i = QStyle::SP_TitleBarMenuButton; i < static_cast<int>(QStyle::NStandardPixmap); ++i) {
     const auto which = static_cast<QStyle::StandardPixmap>(i);
     SCOPED_TRACE(::testing::Message() << "picture " << i);
-    ExpectSame(QApplication::style()->standardIcon(which), same->standardIcon(which));
+    // Asked with no options and for a widget gone, the style's own is one picture.
+    const Looks plain = LooksOf(same->standardIcon(which));
+    ExpectSame(QApplication::style()->standardIcon(which), plain);
     for (const auto& a : asked) {
       SCOPED_TRACE(a.kind);
       std::unique_ptr<QStyleOption> option(a.copy());
       const QIcon ours = QApplication::style()->standardIcon(which, option.get());
       option.reset();
-      ExpectSame(ours, same->standardIcon(which, a.option));
+      ExpectSame(ours, LooksOf(same->standardIcon(which, a.option)));
     }
     auto widget = std::make_unique<QWidget>();
     const QIcon forGone = QApplication::style()->standardIcon(which, nullptr, widget.get());
     widget.reset();
     SCOPED_TRACE("for a widget gone");
-    ExpectSame(forGone, same->standardIcon(which));
+    ExpectSame(forGone, plain);
   }
 }
 
@@ -110,9 +147,9 @@
     QIcon ours = original, theirs = untouched;
     ours.addPixmap(red);
     theirs.addPixmap(red);
-    ExpectSame(ours, theirs);
-    EXPECT_EQ(Argb(ours.pixmap(QSize(48, 48), 1.0)), Argb(theirs.pixmap(QSize(48, 48), 1.0)));
-    ExpectSame(original, same->standardIcon(which));
+    ExpectSame(ours, LooksOf(theirs));
+    EXPECT_TRUE(SameImage(ours.pixmap(QSize(48, 48), 1.0).toImage(), theirs.pixmap(QSize(48, 48), 1.0).toImage()));
+    ExpectSame(original, LooksOf(same->standardIcon(which)));
   }
 }
 
